When an output changes size while one wallpaper is fading into another, the fade breaks. The picture of the old wallpaper keeps its former size in the top left corner, so on a larger output the rest switches to the new wallpaper at once, and on a smaller one the old picture is cut off. If another wallpaper also arrives with the new size, the fade starts from a surface that has not been painted yet. The running transition should carry on over the whole output at its new size, with the old wallpaper's proportions kept.

A transition here depends on one snapshot. startTransition copies the surface into old_ when the generation of the picture changes, and notes the time in fadingSince_. On each later painting, paintOld lays old_ over the new picture with alpha 1 - progress. The snapshot is created with the width and height of the surface at that moment, and nothing in these places adjusts it afterwards.

That works as long as the surface keeps its size. An output can change its size at any time, though. The Wayland output passes the current width and height of its buffers to affectedPart, so I know that the program expects the size to vary from one call to the next. A fade that is under way when this happens goes on with a snapshot of the wrong size.

The cause is in how paintOld draws it. It calls cairo_set_source_surface with old_ at the offset 0, 0 and then cairo_paint_with_alpha. Cairo treats everything beyond the edges of such a source as transparent by default. Beyond the snapshot, therefore, nothing of the old wallpaper is blended in, and the new picture stands there at full strength.

Take a snapshot of 800×600, a surface that becomes 1600×900, and a progress of 0.4. Today the pixel at 100, 100 gets the old wallpaper at alpha 0.6, while the pixel at 1200, 700 gets none of it, so a hard edge runs through the output until the fade ends. In the other direction, from 1600×1200 to 800×600, only the top left quarter of the old wallpaper is used, at its former scale, so the old picture seems to jump.

I want the snapshot to fill the new surface. Stretching it would be the shortest way, but turning a landscape output to portrait would then squash the old wallpaper visibly. placementOfPicture already computes placements for the content modes, and ScaleAspectFill is the one that covers a view and keeps the proportions. In the first example the scale becomes 2, the larger of 2 and 1.5, so the old wallpaper is drawn 1600×1200 and 300 rows of it fall outside. Both pixels then get the old wallpaper at alpha 0.6.

The scaling could happen on every painting by setting a matrix before the snapshot is drawn. I prefer to replace old_ by a fitted copy the first time the sizes differ. The scaling is then done once for each new size, and all other paintings of the fade stay a plain copy without scaling. If the size changes several times within one fade, the copy is scaled repeatedly and may lose some sharpness and some of its margins, which I accept for a picture that is disappearing anyway.

The fitting belongs in paintOld, just before the snapshot becomes the source. The branch above it, which drops the snapshot and returns, has been passed by then, so no copy is made for a fade that is already over. The function receives only the context, but cairo_get_target returns the surface behind it. The private methods can therefore keep their signatures, and the class needs no new field.

Replacing the snapshot also gives me a useful invariant. After each painting that goes on with the fade, old_ has the size of the surface that was painted. If startTransition finds a running fade whose snapshot has another size, then the surface it was given is not the one painted last. It is new, and it probably holds nothing but empty pixels.

That matters when another wallpaper arrives together with the new size. Today startTransition copies this surface regardless and sets fadingSince_ to now, so the fade most likely starts from black. Copying it is pointless, because the old content is not there. The usable remains of what was shown are in old_.

There are two ways to go on from that snapshot. Restarting the clock would bring the oldest wallpaper back at full strength, which is a visible flash if its fade was nearly over. Leaving the clock alone lets the newest wallpaper take the place of the one that was appearing. With progress at 0.9, the old wallpaper then lies at alpha 0.1 over the newest picture and goes on fading from there. I choose that, and an early return in startTransition is enough for it. The generation has been stored by then, so the next painting does not mistake the wallpaper for another new one. The check for a zero transition keeps its place before the new return.

Copying and fitting share one helper, which creates the RGB24 surface and draws a source into a given rectangle. For an ordinary start of a transition the rectangle is the whole surface, so the scale is exactly 1 and the result is the same copy as today. The helper sets CAIRO_EXTEND_PAD, because an enlarged source would otherwise blend its outermost pixels with the black of the new surface and leave a dark rim. It holds its context in a DrawingContext, which destroys it without a separate call.

Memory can run out while a snapshot is made. Cairo then returns a surface with an error status, which has no meaningful size, and placementOfPicture requires a picture that is not empty. The comparison of sizes therefore looks at cairo_surface_status first and never reports a failed snapshot as one of another size. Such a snapshot is not fitted, and the next start of a transition takes a fresh copy as usual. Drawing with it has no effect, as today.

Three comments need care. The one above startTransition says that the surface still has what was painted for the last wallpaper, and the one in paint says that the surface is copied. Both are only partly true once a surface of a new size is recognized during a fade, so they have to name that case. The description at the top should also say what happens to the snapshot. For a caller, the visible differences are confined to fades during which the surface changes its size.

A test can avoid depending on the clock by using a transition of an hour, so that the old wallpaper stays practically opaque. Paint a red picture on a 40×30 surface, then a blue one to start the fade, then the blue one on an 80×60 surface. The pixel at 79, 59 should be red, whereas today it is blue. A second case gives the 80×60 surface a green picture of a new generation in the same step and again expects red there instead of black. A third case should keep the size and check that the fade still starts from an exact copy of the surface.

@@ -2,9 +2,11 @@
  * Paints one output's share of the wallpaper in two steps. affectedPart decides which pixels must
  * change, and paint then fills them, either through the frame replay or by drawing afresh. Fresh
  * drawing lays the backdrop wherever the picture may not cover the part opaquely, then the
- * picture, then, during a transition, a snapshot of the previous wallpaper with falling alpha. The
- * fields keep the last frame number, version, generation, output rectangle and area so later calls
- * can compare against them. affectedPart compares with the area that the last paint stored.
+ * picture, then, during a transition, a snapshot of the previous wallpaper with falling alpha. If
+ * the surface gets another size meanwhile, the snapshot is scaled to fill it and the transition
+ * goes on. The fields keep the last frame number, version, generation, output rectangle and area
+ * so later calls can compare against them. affectedPart compares with the area that the last paint
+ * stored.
  */
 #include "host/desktop/output_painter.h"
 
@@ -23,6 +25,12 @@
 
 platform::CGSize sizeOf(const WallpaperPicture& picture) {
   return {static_cast<CGFloat>(picture.width()), static_cast<CGFloat>(picture.height())};
+}
+
+// Requires an image surface.
+platform::CGSize sizeOf(cairo_surface_t* surface) {
+  return {static_cast<CGFloat>(cairo_image_surface_get_width(surface)),
+          static_cast<CGFloat>(cairo_image_surface_get_height(surface))};
 }
 
 // Returns where the picture lies on the output.
@@ -32,6 +40,38 @@
   at.x += area.x;
   at.y += area.y;
   return at;
+}
+
+// Returns a new opaque surface of this size with a copy of the source, which is scaled to fill the
+// rectangle. Pixels beside the rectangle get the color of the source's nearest edge.
+DrawnSurface copyOf(cairo_surface_t* source, const platform::CGSize& size, const CGRect& at) {
+  DrawnSurface copy(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(size.width),
+                                               static_cast<int>(size.height)));
+  const DrawingContext owned(cairo_create(copy.get()));
+  cairo_t* context = owned.get();
+  const platform::CGSize from = sizeOf(source);
+  cairo_translate(context, at.x, at.y);
+  cairo_scale(context, at.width / from.width, at.height / from.height);
+  cairo_set_source_surface(context, source, 0, 0);
+  // Otherwise an enlarged source would get a dark rim, blended with the black of the new surface.
+  cairo_pattern_set_extend(cairo_get_source(context), CAIRO_EXTEND_PAD);
+  cairo_paint(context);
+  return copy;
+}
+
+// Returns a copy of the snapshot that fills a surface of this size. It keeps its proportions, so
+// some of it may be cut off.
+DrawnSurface fittedTo(const platform::CGSize& size, cairo_surface_t* snapshot) {
+  const CGRect at = platform::backend::placementOfPicture(
+      sizeOf(snapshot), size, platform::UIViewContentMode::ScaleAspectFill);
+  return copyOf(snapshot, size, at);
+}
+
+// Returns true if the snapshot has another size than the surface. A snapshot for which memory ran
+// out has no size to compare, so the result is false for it.
+bool isOfOtherSize(cairo_surface_t* snapshot, cairo_surface_t* surface) {
+  if (cairo_surface_status(snapshot) != CAIRO_STATUS_SUCCESS) return false;
+  return !(sizeOf(snapshot) == sizeOf(surface));
 }
 
 bool covers(const CGRect& rectangle, const cairo_rectangle_int_t& part) {
@@ -79,7 +119,7 @@
 void OutputPainter::paint(const WallpaperPicture& picture, const CGRect& area,
                           cairo_surface_t* surface, const Region& part) {
   // Must run before anything is painted, because it copies what the surface still shows of the
-  // last wallpaper.
+  // last wallpaper, unless the surface has got another size during a transition.
   startTransition(picture, surface);
   area_ = area;
   const auto paintUnkept = [&](const Region& unkept) { paintNew(picture, surface, unkept); };
@@ -112,19 +152,21 @@
   cairo_surface_flush(surface);
 }
 
-// The surface still has what was painted for the last wallpaper.
+// The surface still has what was painted for the last wallpaper, except if it is a new one because
+// the output's size has changed.
 void OutputPainter::startTransition(const WallpaperPicture& picture, cairo_surface_t* surface) {
   // area_ stays empty until the first paint, so the first wallpaper appears without a fade.
   // generation_ is still updated by the next line.
   const bool isFirst = area_ == CGRect();
   if (std::exchange(generation_, picture.generation()) == picture.generation() || isFirst) return;
   if (options_.transition == std::chrono::duration<double>::zero()) return;
-  old_.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(surface),
-                                        cairo_image_surface_get_height(surface)));
-  cairo_t* context = cairo_create(old_.get());
-  cairo_set_source_surface(context, surface, 0, 0);
-  cairo_paint(context);
-  cairo_destroy(context);
+  // During a transition the snapshot has the size of the surface that was painted last. A surface
+  // of another size has not been painted yet, so there is nothing to copy from it. The new
+  // wallpaper then takes the place of the one that was appearing. The clock is not restarted,
+  // because that would show the old wallpaper at full strength again.
+  if (isFading() && isOfOtherSize(old_.get(), surface)) return;
+  const platform::CGSize size = sizeOf(surface);
+  old_ = copyOf(surface, size, {0, 0, size.width, size.height});
   fadingSince_ = std::chrono::steady_clock::now();
 }
 
@@ -138,6 +180,10 @@
     old_.reset();
     return;
   }
+  // Replacing the snapshot scales it only once for each new size. startTransition relies on its
+  // having the size of the surface that was painted last.
+  cairo_surface_t* surface = cairo_get_target(context);
+  if (isOfOtherSize(old_.get(), surface)) old_ = fittedTo(sizeOf(surface), old_.get());
   cairo_set_source_surface(context, old_.get(), 0, 0);
   cairo_paint_with_alpha(context, 1 - progress);
 }
